Saving the settings destroys what a user adds to the file by hand. Keys the program does not know, comments, and the groups after the first "[...]" header are skipped when the file is read, and the next save silently drops them.

Saving over an existing file should keep that text: unknown keys and hand-written comments after the program's own keys, then the groups at the end. The program's own heading and help comments must not pile up from save to save. What is read from the file, and what is saved when there is nothing to keep, should stay the same.

The loss comes from how reading and writing divide the work. readValues walks the file line by line, skips a line that starts with ";", and stops at the first line that starts with "[". WriteSettingsFile then opens a QSaveFile and writes only what FormatSettings produces from the record. The writer never looks at the file it replaces, so whatever the record cannot hold is gone after commit.

Unknown keys are lost in a less obvious way. readValues does put them into its hash, but ParseSettingsWithNotes only looks up the names from QUILLDOWN_SETTINGS, so the entry is dropped there. That is right for reading, because the program has no use for such a key. It is wrong for a file that people edit by hand, because a save can follow without the user touching the file again.

A small example shows it. Suppose the file holds "WinW = 900", "MyTool = abc", "[Other]" and "A = 1", each on its own line. Loading gives WinW as 900. Saving today writes the heading and the fourteen keys, and neither "MyTool = abc" nor the Other group is left. With the new code the same save writes the same heading and keys, then an empty line, "MyTool = abc", another empty line, and "[Other]" with "A = 1" below it.

I want a single function to decide which text belongs to the program, because two walkers over the same format would drift apart. So readValues becomes splitSettingsFile, which returns a SettingsFileParts with three members: the raw values of listed keys, the other lines in file order, and the text from the first group header to the end. ParseSettingsWithNotes takes only the values. Decoding moves into its own function, decodeSettingsText, with its rules unchanged.

Reading gives the same results as before. The key is still the text before the first "=", trimmed and lower-cased, and the first occurrence still wins. The line now includes its leading blanks, but trimBlanks removes them from the key, and the value starts after the "=" anyway. The hash now holds only listed keys, which makes no difference because no other key is ever looked up in it.

An alternative is to carry the extra text in the Settings record or in ParsedSettings and hand it back on save. That needs a change to the header, and it would also keep the text as it was at load time. If the user edits the file while the program runs, the save would restore an outdated copy of the extra lines. Reading the file again inside WriteSettingsFile keeps what is on disk at that moment, and its signature stays as it is.

Another alternative is to update each key in place and leave every other line where it stands. That would keep a comment next to the key it describes, but it would give up the fixed order in which the file is written. I prefer to leave FormatSettings alone and append the kept text after its output. The price is that a comment above a listed key moves below the keys on the first save. Comments and unknown keys do keep their order among themselves, so a comment above an unknown key stays above it.

The program's own comments need care. FormatSettings writes a version heading and a time stamp, and a FormatName key is followed by a help comment. If all of these counted as user text, each save would add another set. I do not want a second list of these texts that someone must remember to update, so keptText splits the freshly formatted bytes as well and treats the comments found there as the program's own.

The time stamp differs between saves, so an exact comparison is not enough. commentShape therefore reduces each run of digits to a single "0" before comparing. "; 2026-01-02 03:04:05" and a stamp from any other day both become "; 0-0-0 0:0:0", and a heading with version 1.7 has the same shape as one with 1.10. A user comment that consists of nothing but such a time stamp would be taken for the program's own, which I accept.

Appending the text must not change what the next load sees. The kept lines hold no listed key, since those go into the values, and a repeated listed key is dropped, as reading ignores it already. The groups come last, and reading stops at their header. The empty lines I put in front of the two parts are skipped by the reader and are not collected, so saving twice does not make the file grow.

Encoding follows the reader. The output opens with the byte order mark, so the kept text has to be written as UTF-8 even when the old file is read as Latin-1. Bytes from a UTF-8 file without the mark are therefore kept as the program reads them today, one character per byte. I also leave out a comment or unknown line that holds a zero character, because such a line is damage rather than something a person typed.

The old file has to be read before the QSaveFile is opened. setDirectWriteFallback allows writing in place when the folder takes no new files, and by then the old content may already be truncated. When ReadTextFile returns nothing, for a missing file or one that cannot be read, there is nothing to keep and the bytes are exactly what FormatSettings returns. The failure path and the final commit are not touched.

FormatSettings itself still returns the same bytes, so code that formats a record and parses it back is unaffected. SaveSettings goes through WriteSettingsFile, so the settings store gains the new behaviour without changing its call. Two comments have to follow the change: the one in FormatSettings that names readValues, and the one in ParseSettingsWithNotes that says unknown keys are ignored.

A test should write a file with an unknown key, a user comment and a group, save over it, and check that all three are present after the listed keys and that the values read back equal the saved record. A second save should leave exactly one heading, one time stamp and one help comment, and the same kept text. It is also worth pinning that saving to a path with no file yields only the FormatSettings layout, and that a "WinW" line inside a group survives without affecting the loaded width.

@@ -3,7 +3,8 @@
  * folder or the per-user folder, and the Load and Save functions turn that choice into a path.
  * Reading collects the first value of each key before any group header, then applies each key's
  * rule, keeping a note for each rejected format name. Writing puts out every key in list order
- * through the same HeldToRule rules that reading applies.
+ * through the same HeldToRule rules that reading applies. Saving over an existing file then adds
+ * what that file holds beyond the program's own text: comments, unknown keys and groups.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <limits>
 
@@ -127,8 +129,27 @@
     return int(number);
 }
 
-// Key (lower case) -> raw value of the first occurrence, from the group-less area.
-QHash<QString, QString> readValues(const QByteArray &bytes)
+// A settings file taken apart: what the program reads, and what it only keeps when saving.
+struct SettingsFileParts {
+    // Listed key (lower case) -> raw value of the first occurrence, from the group-less area.
+    QHash<QString, QString> values;
+    // Comments and lines with an unlisted key from the same area, in file order, without their
+    // line ends.
+    QStringList otherLines;
+    // The first group header and everything after it, as it stands in the file.
+    QString groups;
+};
+
+bool isListedKey(const QString &lowerKey)
+{
+    for (const SettingKey &listed : kSettingKeys) {
+        if (lowerKey == QString::fromLatin1(listed.name).toLower())
+            return true;
+    }
+    return false;
+}
+
+QString decodeSettingsText(const QByteArray &bytes)
 {
     QString text;
     // A file starting with the UTF-8 byte order mark is decoded as UTF-8 without it; any other
@@ -140,10 +161,17 @@
         text = QString::fromLatin1(bytes);
     }
 
-    QHash<QString, QString> values;
+    return text;
+}
+
+SettingsFileParts splitSettingsFile(const QByteArray &bytes)
+{
+    const QString text = decodeSettingsText(bytes);
+    SettingsFileParts parts;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
+        const qsizetype lineStart = pos;
         qsizetype end = pos;
         // Each "\r" and each "\n" ends a line, so "\r\n" leaves an empty line between them, which
         // the blank check below skips.
@@ -153,21 +181,30 @@
         pos = end + 1;
         while (start < end && isBlank(text.at(start)))
             ++start;
-        if (start == end || text.at(start) == u';')
+        if (start == end)
             continue;
-        if (text.at(start) == u'[')
-            break;  // a group header ends the area the program reads
-        const QStringView line = QStringView(text).mid(start, end - start);
+        if (text.at(start) == u'[') {
+            // A group header ends the area the program reads.
+            parts.groups = text.mid(lineStart);
+            break;
+        }
+        const QString line = text.mid(lineStart, end - lineStart);
+        if (text.at(start) == u';') {
+            parts.otherLines << line;
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         // The key is everything before the first "=", with blanks trimmed and lower-cased; a line
         // with no "=" becomes a key with an empty value. The value stays untrimmed here: "WinW =
         // 900" maps "winw" to " 900".
-        const QString key = trimBlanks(line.left(equals < 0 ? line.size() : equals).toString()).toLower();
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1).toString();
-        if (!values.contains(key))
-            values.insert(key, value);
-    }
-    return values;
+        const QString key = trimBlanks(line.left(equals < 0 ? line.size() : equals)).toLower();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+        if (!isListedKey(key))
+            parts.otherLines << line;
+        else if (!parts.values.contains(key))
+            parts.values.insert(key, value);
+    }
+    return parts;
 }
 
 } // namespace
@@ -291,15 +328,61 @@
                               .arg(QLatin1String(key)));
 }
 
+// A comment line with each run of digits as a single "0", so that the program's own comments
+// are known again whatever their version or time: "; 2026-01-02 03:04:05" gives "; 0-0-0 0:0:0".
+QString commentShape(const QString &line)
+{
+    const QString text = trimBlanks(line);
+    QString shape;
+    bool inDigits = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit)
+            shape += c;
+        else if (!inDigits)
+            shape += u'0';
+        inDigits = digit;
+    }
+    return shape;
+}
+
+// What a save carries over from the `previous` file, to follow the `fresh` bytes that replace
+// it. The comments in `fresh` are the program's own; their like in `previous` is left out, or
+// every save would add another set.
+QByteArray keptText(const QByteArray &previous, const QByteArray &fresh)
+{
+    const SettingsFileParts before = splitSettingsFile(previous);
+    const SettingsFileParts written = splitSettingsFile(fresh);
+    QSet<QString> ownComments;
+    for (const QString &line : written.otherLines)
+        ownComments.insert(commentShape(line));
+
+    QByteArray lines;
+    for (const QString &line : before.otherLines) {
+        // A line holding a zero character is damage, not something typed by hand.
+        if (line.contains(QChar(u'\0')) || ownComments.contains(commentShape(line)))
+            continue;
+        lines += line.toUtf8() + "\r\n";
+    }
+    // The reader skips the empty lines set before each part, so they do not add up.
+    QByteArray out;
+    if (!lines.isEmpty())
+        out += "\r\n" + lines;
+    if (!before.groups.isEmpty())
+        out += "\r\n" + before.groups.toUtf8();
+    return out;
+}
+
 } // namespace
 
 ParsedSettings ParseSettingsWithNotes(const QByteArray &bytes)
 {
-    const QHash<QString, QString> values = readValues(bytes);
+    const QHash<QString, QString> values = splitSettingsFile(bytes).values;
     ParsedSettings parsed;
     Settings &s = parsed.values;
 // This is expanded once per key. The lower-cased name is looked up, so the case of a key in the
-// file does not matter; a missing key keeps its default, and keys outside the list are ignored.
+// file does not matter; a missing key keeps its default. Keys outside the list are ignored here,
+// and WriteSettingsFile keeps their lines.
 #define QUILLDOWN_READ_SETTING(type, name, initial, rule)                                    \
     if (const auto it = values.constFind(QStringLiteral(#name).toLower()); it != values.constEnd()) \
         readValue(*it, rule, s.name, #name, parsed.notes);
@@ -315,8 +398,8 @@
 
 QByteArray FormatSettings(const Settings &s, const QDateTime &savedAt)
 {
-    // The file opens with the byte order mark, so readValues decodes it as UTF-8, followed by an
-    // empty line that the reader skips.
+    // The file opens with the byte order mark, so decodeSettingsText takes it as UTF-8, followed
+    // by an empty line that the reader skips.
     QByteArray out("\xEF\xBB\xBF\r\n");
     writeComment(out, QStringLiteral("Quilldown 1.7"));
     writeComment(out, savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -341,13 +424,19 @@
 
 bool WriteSettingsFile(const QString &path, const Settings &settings)
 {
+    QByteArray bytes = FormatSettings(settings, QDateTime::currentDateTime());
+    // The old file is read before the new one is opened, since writing in place empties it.
+    // Nothing read (a missing file, say) leaves nothing to keep.
+    const QByteArray kept = keptText(ReadTextFile(path), bytes);
+    bytes += kept;
+
     QSaveFile file(path);
     // A portable program folder may take no new files while its settings file is
     // writable: that file is then written in place. Never into a pipe or device.
     file.setDirectWriteFallback(QFileInfo(path).isFile());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(FormatSettings(settings, QDateTime::currentDateTime()));
+    file.write(bytes);
     return file.commit();
 }
 
